The colour selection of a sequence step does not show which colour the step will get. The five preset buttons look the same whether or not the base colour equals one of them, and "Ok" carries only its text. Mark the preset that equals the base colour. On "Ok", show the current colour to the left of the text and, where a white address is linked, the white level beside it. The discs also have a fixed black outline, so the black preset is lost on a dark popup. Their outline should stand out from the popup's background.

The selection popup for one step draws five preset buttons, each with a filled disc, and an "Ok" button below them. The loop in paint_presets takes its colours only from k_presets[k], the two popup colours and a fixed black, and it never looks at m_colour_base. After a tap on a preset, the row therefore looks exactly as it did before. "Ok" gets the text and nothing else, although that tap is what makes the editor fetch the result.

This matters because the step stays untouched until "Ok" is tapped. The user is asked to confirm something that this part of the popup does not show. The light itself probably follows the selection while the popup is open, but someone editing a sequence need not be standing where the light can be seen. A sign of the pending result on the button that hands it over closes that gap.

Two values have to be kept apart. A preset tap sets m_colour_base and calls take_base(), which makes it the current colour. The base class also has a saturation wheel and keeps m_colour_current separately, so the current colour can probably differ from the base. The mark in the preset row should follow the base, because the base is what a preset replaces. The disc on "Ok" should follow m_colour_current, because that is the colour in effect. I still have to check that take_colour() in the editor reads the same member.

For the mark, I could pass true for the active argument of draw_button_f, or swap its colours. How the function combines its three colours for an active button is decided in the base, though, and here the second and third are the same colour. A tick drawn inside the disc does not depend on any of that. It also sits on a ground I know exactly, namely the preset colour, so its ink can be chosen to suit. readable_ink does this choice already: it keeps the preferred colour when its contrast reaches 4.5 and otherwise takes white or black, whichever stands out more.

The same function solves the outline. Today every disc gets a black pen of width 1, so QColor(0, 0, 0) on a dark button has neither a visible fill nor a visible edge. Taking readable_ink of the popup's text colour against its background gives an outline that stands out from the button. With black text on a white popup the outline stays black, so that look does not change. The disc on "Ok" needs the same outline, since black is a perfectly normal result for a step that uses only the white channel.

That white channel is the reason why a single fill is not enough for the result. A step with colour QColor(0, 0, 0) and white 40 would show a plain black disc, which reads as "off". When white_linked() holds, the right half of the disc is therefore filled with a grey for the white level, and the left half keeps the colour. drawPie with the outline pen also draws the dividing diameter, so on a dark popup the two halves stay distinguishable even when both are black. Without a white address there is no second value to show, and the disc stays whole.

Taking that step as an example with a white address linked, the present code paints five unmarked discs and a bare "Ok". The new code puts a tick into the fourth preset, and with black popup text the tick turns white, because black on black has a contrast of 1. The disc on "Ok" is black on the left and QColor(102, 102, 102) on the right, since 2.55 times 40 is 102. If the user then taps the blue preset, the tick moves to the third disc. It is again white there, because black on pure blue reaches only about 2.4.

The comparison needs some care. QColor's equality also compares the colour spec, so a colour that was built as HSV would not equal a preset with the same red, green and blue. Comparing rgb() avoids that and works on whole bytes, which is the resolution of the presets. The five presets differ from one another, so at most one tick appears. A base colour that matches none of them, such as QColor(255, 128, 0), leaves the row without a tick, and that is the right answer.

The layout can stay as it is. m_rect_ok spans two columns, and the disc takes a square at its left end whose side is the button's height, or half the button's width if that is smaller. At least half of the width therefore remains for the text. The disc lies inside m_rect_ok, so a tap on it counts as "Ok" through the existing test in press_first. The two drawing helpers save and restore the painter, because whatever the base paints afterwards should not inherit a brush or a wide pen from them. I expect take_base() to request the repaint that moves the tick, as the rest of the popup depends on the same colours, but that needs a look.

A test could render the popup with base and current colour set and sample pixels. It should pin down that the tick appears for an exact preset, also when the colour was built as HSV, and is absent one step away, as with QColor(254, 0, 0). It should also check both halves of the disc on "Ok" with a white address, and the whole disc without one. A dark popup background is worth a case of its own for the black preset's outline. The tick is placed so that it leaves the centre of the disc free, so the preset's own colour can still be read there.

@@ -3,6 +3,9 @@
  * sequence. The step editor writes the base colour and the white wheel's value before it shows the
  * popup, and showEvent starts the selection from them. A tap on "Ok" makes the editor fetch the
  * result through take_colour(), so the step stays untouched until then.
+ *
+ * The popup shows what is pending: a tick marks the preset that equals the base colour, and a disc
+ * on "Ok" shows the current colour, with the white level in its right half when white is linked.
  */
 #include "gui/house_state/zt_gui_control_app_hausstatus_rgbw_sequ_color.h"
 
@@ -12,6 +15,45 @@
 #include "gui/house_state/zt_gui_control_app_hausstatus_rgbw_sequ_popups.h"
 
 using Colour_Tile = CZT_Gui_Control_App_Hausstatus_RGBW_SEQU;
+
+namespace {
+
+// The white level (percent) as a grey: 0 is black, 100 is white.
+QColor grey_of_white(double percent)
+{
+    const int v = qRound(2.55 * qBound(0.0, percent, 100.0));
+    return QColor(v, v, v);
+}
+
+// The tick of the marked preset. It leaves the centre of the disc free.
+void draw_tick(QPainter &p, const QRectF &disc, const QColor &ink)
+{
+    const double w = disc.width(), h = disc.height();
+    const QPointF tick[3] = {disc.topLeft() + QPointF(0.28 * w, 0.52 * h),
+                             disc.topLeft() + QPointF(0.44 * w, 0.68 * h),
+                             disc.topLeft() + QPointF(0.74 * w, 0.36 * h)};
+    p.save();
+    p.setPen(QPen(ink, qMax(2.0, 0.1 * w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick, 3);
+    p.restore();
+}
+
+// The pending result: the colour, and over the right half the white unless it is invalid.
+void draw_result(QPainter &p, const QRectF &disc, const QColor &colour, const QColor &white, const QColor &line)
+{
+    p.save();
+    p.setPen(QPen(line, 1));
+    p.setBrush(colour);
+    p.drawEllipse(disc);
+    if (white.isValid()) {
+        p.setBrush(white);
+        p.drawPie(disc, -90 * 16, 180 * 16);
+    }
+    p.restore();
+}
+
+} // namespace
 
 const QColor CZT_RGBW_SEQU_Popup_Sel_Color::k_presets[5] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                                             QColor(0, 0, 0), QColor(255, 255, 255)};
@@ -34,6 +76,7 @@
     const double g = presets.width() / 5, h = presets.height();
     for (int k = 0; k < 5; ++k)
         m_rect_preset[k] = QRectF(presets.x() + k * g + 0.1 * h, presets.y() + 0.1 * h, g - 0.2 * h, h - 0.2 * h);
+    // Two columns wide: the disc of the pending result stands left of the text.
     m_rect_ok = cell_rect_f(7, 3, 1, 2, 10);
 }
 
@@ -57,20 +100,32 @@
     if (!t)
         return;
     const QColor bg = t->m_color_popup_bg, fg = t->m_color_popup_text;
+    // The outline keeps a disc visible whose colour is close to the background.
+    const QColor line = readable_ink(fg, bg);
     for (int k = 0; k < 5; ++k) {
         draw_button_f(&p, m_rect_preset[k], bg, fg, fg, QString(), false, 2, 6);
         const QRectF d = square_rect(m_rect_preset[k], 10);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(line, 1));
         p.setBrush(k_presets[k]);
         p.drawEllipse(d);
+        // rgb() leaves the colour spec out, which QColor's == compares too.
+        if (k_presets[k].rgb() == m_colour_base.rgb())
+            draw_tick(p, d, readable_ink(fg, k_presets[k]));
     }
+    draw_button_f(&p, m_rect_ok, bg, fg, fg, QString(), false, 2, 6);
+    const double side = qMin(m_rect_ok.height(), 0.5 * m_rect_ok.width());
+    const QRectF left(m_rect_ok.x(), m_rect_ok.y(), side, m_rect_ok.height());
+    draw_result(p, square_rect(left, 20), m_colour_current,
+                white_linked() ? grey_of_white(m_wheel_white.value) : QColor(), line);
     p.setFont(font);
-    draw_button_f(&p, m_rect_ok, bg, fg, fg, QStringLiteral("Ok"), false, 2, 6);
+    p.setPen(fg);
+    p.drawText(m_rect_ok.adjusted(side, 0, 0, 0), Qt::AlignCenter, QStringLiteral("Ok"));
 }
 
 bool CZT_RGBW_SEQU_Popup_Sel_Color::press_first(const QPoint &pt)
 {
     // While m_detail is set "Ok" takes no tap, and false leaves the tap to the caller.
+    // The disc of the pending result is part of "Ok".
     if (m_detail || !m_rect_ok.contains(pt))
         return false;
     if (m_editor)
@@ -84,7 +139,7 @@
     for (int k = 0; k < 5; ++k) {
         if (m_rect_preset[k].contains(pt)) {
             // A preset replaces only the base colour, and take_base() carries it on. A tap in the
-            // gap between two buttons changes nothing.
+            // gap between two buttons changes nothing. The tick follows the base colour.
             m_colour_base = k_presets[k];
             take_base();
             return;
